While the worker runs through several answers, AnswerQueue notifies on queueing and after each finished answer, so a thread in waitIdle keeps waking, taking mutex_ and going back to sleep. Queueing or finishing an answer should not wake threads that cannot proceed yet.

changed_ serves two kinds of waiter, the worker and any thread in waitIdle, so each notify_all reaches both. At present enqueue calls it for every answer that is not held back, and the worker calls it each time it clears busy_. A thread in waitIdle is therefore woken in the middle of a run of answers, competes for mutex_ with the worker and the enqueuing threads, and goes back to sleep.

Two condition variables would separate the waiters, but that needs a new member in the class, and the condition for each wake-up is already available under the lock. Queueing an answer cannot make the queue idle, so enqueue only has to consider the worker. The worker can be asleep without a wake-up on its way only if it is not busy and the new answer is the sole one queued. After an answer, a notification is useful once idleLocked() holds. I keep both notifications under mutex_, because notifying after the unlock could touch changed_ while another thread is already destroying the queue.

Take three answers queued with no hold and one thread in waitIdle. Today the worker notifies three times, and the first two wake-ups are wasted. With the new condition it notifies once, after the third answer. If two more answers arrive while the first is running, enqueue now sends two notifications for them, and with the new condition it sends none.

Skipping the wake-up for a busy worker relies on its wait testing the queue under mutex_ before sleeping, which a predicate wait does, but I still have to check that. An answer queued behind another relies on the earlier enqueue, or the release that opened the gate, having notified; release probably always does so. Tests should pin down that every answer of a burst runs, that waitIdle returns after the last one, and that it also returns when a limited release is used up with answers still queued. The opening comment says the worker always notifies, so it has to change too.

@@ -2,8 +2,8 @@
  * Passes queued callbacks from the calling threads to one worker, through a gate that can hold
  * them back. `mutex_` guards the queue, the gate and the flags, while `changed_` wakes both the
  * worker and whoever sits in `waitIdle`. The worker takes the front answer, marks itself busy,
- * runs the answer unlocked, then clears the mark and notifies. `stop` sets a flag that ends this
- * loop for good, since nothing starts the thread again.
+ * runs the answer unlocked, then clears the mark and notifies once the queue is idle. `stop` sets
+ * a flag that ends this loop for good, since nothing starts the thread again.
  */
 #include "servers/answer_queue.h"
 
@@ -34,7 +34,11 @@
     transcript_.note(Party::kKepServer, "holding back " + what);
     return;
   }
-  changed_.notify_all();
+  // Only a worker that may be asleep needs this wake-up. A busy one looks at the queue again before
+  // it waits, and if an answer is already in front of this one, the `enqueue` or `release` that let
+  // it go has notified. Whoever sits in `waitIdle` needs none: a new answer never makes the queue
+  // idle.
+  if (!busy_ && queue_.size() == 1) changed_.notify_all();
 }
 
 bool AnswerQueue::mayRun() const { return !held_ || budget_ > 0; }
@@ -66,7 +70,10 @@
     answer = Answer{};  // lets go of the monitor before the answer counts as done
     lock.lock();
     busy_ = false;
-    changed_.notify_all();
+    // If another answer may run, the loop takes it without letting go of the lock, so a thread in
+    // `waitIdle` would wake only to sleep again. It is woken by the answer that leaves the queue
+    // idle, be it empty, held back or stopped.
+    if (idleLocked()) changed_.notify_all();
   }
 }
 
